The README tests try only one install layout: a program folder named "bin", with the README at ../share/doc/quillo/README.md from there. Both are settings of ReadmeFor, so a version that ignored them and assumed the usual values would still pass. The tests should also cover a program folder with another name and a README at other relative places, and a failing row should show which layout it used. An installed copy under the layout this build was configured with should be checked too, since that is what the About window's link relies on.

ReadmePlaces has four members, and the table behind ReadmeChoice varies only one of them, the build folder. The test body passes the literals "bin" and "../share/doc/quillo/README.md" as binDirName and readmeFromBin for each row. Whatever the rows say about installed programs, they say it for that single layout.

The header describes a wider contract. A program in a folder named binDirName that is not the build's folder counts as installed, and its README lies at readmeFromBin from that folder. An implementation that compared the folder name with a literal "bin", or joined a fixed share/doc path to the prefix, would break that contract for a distribution that installs elsewhere. The present table could not tell it from a correct one.

One pair of inputs shows the gap. Today the executable "/usr/bin/quillo" is always checked with binDirName "bin", and "/usr/share/doc/quillo/README.md" is expected. If the layout names its program folder "games", the same path is just a copy in some unrelated folder, so the answer should be SourceReadme, which is "/src/quillo/README.md". In the other direction, "/usr/games/quillo" should then give "/usr/share/doc/quillo/README.md". Neither expectation can be written down now, because a row has nowhere to state its layout.

So the layout belongs in ReadmeCase. I give the struct two more members, binDirName and readmeFromBin, with default values taken from two named constants that hold today's literals. ReadmeCase stays an aggregate, so a row with four values still compiles and still receives exactly the layout it has now. The test body then builds ReadmePlaces from the row alone, apart from the shared source README.

I considered a second parameterized fixture for unusual layouts. It would repeat the same call and the same comparison, and a reader would have two tables to consult for one decision. Spelling out the layout in each existing row is the other obvious choice, but it would bury the values that matter in those rows under two that never change. Defaults avoid both problems.

For the renamed folder I want four rows. A plain install in "/usr/games" and one below "/tmp/stage" both get the README of their own prefix. A program in "/usr/bin" gets the source README, which is the row that catches a hard-coded "bin". Finally, a build folder that is itself called "games" still gets the source README, because the header excludes the build's folder from counting as installed whatever its name is.

For the relative path I keep the folder name at "bin" and vary only readmeFromBin, so that a failure points to one cause. One row adds a "packages" level and expects "/usr/share/doc/packages/quillo/README.md". Another uses a bare "README.md", so "/opt/quillo/bin/quillo" expects "/opt/quillo/bin/README.md" with no step upwards at all. The last one climbs three folders: from "/usr/lib/quillo/bin", the path "../../../share/doc/quillo/README.md" leads to "/usr/share/doc/quillo/README.md". Code that replaced a single ".." by the parent folder and left the others in place would fail there.

PrintTo has to change along with the struct. It prints only the executable, which was enough while the layout was fixed. Once "/usr/bin/quillo" appears in rows with different layouts and different answers, the path alone no longer explains a failure. I print the folder name and the README path after it, in plain words.

The table still works on invented places, whereas the program uses BuildReadmePlaces. The existing test for this build covers only the built program and the source README. The installed half matters just as much to users, so I add a test that takes the configured places, puts the program into binDirName below two prefixes, and expects the README at readmeFromBin from there. It also expects the answer to differ from the source README.

The expected path in that test cannot be a literal, because the configured folder and relative path are build settings. I compute it with std::filesystem::path and lexically_normal, which resolves ".." by text alone and needs no such folders on the disk. string_view already puts the code at C++17, so the header is available. Joining an absolute path would silently discard the prefix, so the test first requires that readmeFromBin is relative, and that neither of the two settings is empty. The header promises a folder name and a relative path, so these checks ask for nothing new.

The prefixes in that test are four folders deep. With a short prefix, a configured README several levels up could climb past the root, and two ways of normalizing a path may treat that differently. That is not a question the contract answers, so I keep the test away from it. Nor do I check that the installed README exists, since nothing is installed when the tests run; the existence check stays with the source README.

The comments need care as well. The one above the table says that a program in a folder named exactly "bin" gets the README under its prefix, which holds only for the usual layout once rows can choose another. I limit that description to the rows up to ProgramPathUnknown and describe the others after it. Their expectations come straight from the contract in the header. I have not checked the body of ReadmeFor, but it probably normalizes the joined path as a whole, since the present comment already speaks of a "." segment being dropped.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -19,34 +20,49 @@
 
 constexpr char SourceReadme[] = "/src/quillo/README.md";
 
+// The usual install layout: the program's folder, and the README relative to it.
+constexpr char UsualBinDir[] = "bin";
+constexpr char UsualReadme[] = "../share/doc/quillo/README.md";
+
 // One row of the README table. It holds the program path as the executable would report it, the
-// build's bin folder, and the README path expected back.
+// build's bin folder, the README path expected back, and the install layout. A row that leaves
+// the layout out has the usual one.
 struct ReadmeCase {
     const char* name;
     const char* executable;
     const char* buildBinDir;
     const char* expected;
+    const char* binDirName = UsualBinDir;
+    const char* readmeFromBin = UsualReadme;
 };
 
-// Makes gtest print the executable path for a failing row instead of the struct's raw bytes.
-void PrintTo(const ReadmeCase& c, std::ostream* os) { *os << c.executable; }
+// Makes gtest print the executable path and the install layout for a failing row instead of the
+// struct's raw bytes. The layout is needed because rows may share an executable path.
+void PrintTo(const ReadmeCase& c, std::ostream* os)
+{
+    *os << c.executable << " with bin folder " << c.binDirName << " and README " << c.readmeFromBin;
+}
 
 class ReadmeChoice : public ::testing::TestWithParam<ReadmeCase> {};
 
 TEST_P(ReadmeChoice, PicksTheInstalledOrTheSourceReadme)
 {
     const ReadmeCase& c = GetParam();
-    // Places given to ReadmeFor: the source README, this row's build folder, the folder name
-    // "bin", and the README path relative to that bin folder.
-    const ReadmePlaces places{SourceReadme, c.buildBinDir, "bin", "../share/doc/quillo/README.md"};
+    // Places given to ReadmeFor: the source README, this row's build folder, and this row's
+    // install layout.
+    const ReadmePlaces places{SourceReadme, c.buildBinDir, c.binDirName, c.readmeFromBin};
     EXPECT_EQ(ReadmeFor(c.executable, places), c.expected);
 }
 
-// The rows cover these cases. A program in the build folder gets the source README, even when that
-// folder is itself named bin. A program in a folder named exactly "bin" gets the README under its
-// prefix, with a "." segment dropped. A folder whose name only contains "bin" falls back to the
-// source README, as does an empty program path. For example, "/usr/bin/quillo" gives
-// "/usr/share/doc/quillo/README.md".
+// The rows up to ProgramPathUnknown have the usual layout and cover these cases. A program in the
+// build folder gets the source README, even when that folder is itself named bin. A program in a
+// folder named exactly "bin" gets the README under its prefix, with a "." segment dropped. A folder
+// whose name only contains "bin" falls back to the source README, as does an empty program path.
+// For example, "/usr/bin/quillo" gives "/usr/share/doc/quillo/README.md".
+//
+// The rows after it have other layouts. Where the program's folder is named "games", that name
+// marks an installed program and "bin" does not. Where the README lies elsewhere, its relative path
+// is followed from the program's folder, whether it leads up several folders or none.
 INSTANTIATE_TEST_SUITE_P(
     About, ReadmeChoice,
     ::testing::Values(
@@ -65,7 +81,21 @@
         ReadmeCase{"BuildFolderNamedBin", "/src/quillo/bin/quillo", "/src/quillo/bin", SourceReadme},
         ReadmeCase{"FolderNameEndingInBin", "/opt/mybin/quillo", "/src/quillo/build", SourceReadme},
         ReadmeCase{"FolderNameStartingWithBin", "/opt/bin2/quillo", "/src/quillo/build", SourceReadme},
-        ReadmeCase{"ProgramPathUnknown", "", "/src/quillo/build", SourceReadme}),
+        ReadmeCase{"ProgramPathUnknown", "", "/src/quillo/build", SourceReadme},
+        ReadmeCase{"BinDirRenamed", "/usr/games/quillo", "/src/quillo/build",
+                   "/usr/share/doc/quillo/README.md", "games"},
+        ReadmeCase{"BinDirRenamedInDestdir", "/tmp/stage/usr/games/quillo", "/src/quillo/build",
+                   "/tmp/stage/usr/share/doc/quillo/README.md", "games"},
+        ReadmeCase{"UsualBinWhereBinDirRenamed", "/usr/bin/quillo", "/src/quillo/build", SourceReadme, "games"},
+        ReadmeCase{"BuildFolderNamedLikeRenamedBinDir", "/src/quillo/games/quillo", "/src/quillo/games",
+                   SourceReadme, "games"},
+        ReadmeCase{"ReadmeInDeeperDocFolder", "/usr/bin/quillo", "/src/quillo/build",
+                   "/usr/share/doc/packages/quillo/README.md", UsualBinDir,
+                   "../share/doc/packages/quillo/README.md"},
+        ReadmeCase{"ReadmeBesideProgram", "/opt/quillo/bin/quillo", "/src/quillo/build",
+                   "/opt/quillo/bin/README.md", UsualBinDir, "README.md"},
+        ReadmeCase{"ReadmeThreeFoldersUp", "/usr/lib/quillo/bin/quillo", "/src/quillo/build",
+                   "/usr/share/doc/quillo/README.md", UsualBinDir, "../../../share/doc/quillo/README.md"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadmeOfThisBuild, BuiltProgramOpensTheSourceReadmeWhichExists)
@@ -76,6 +106,25 @@
     const std::string readme = ReadmeFor(std::string(places.buildBinDir) + "/quillo", places);
     EXPECT_EQ(readme, places.sourceReadme);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(readme))) << readme;
+}
+
+TEST(ReadmeOfThisBuild, InstalledProgramOpensTheReadmeOfItsPrefix)
+{
+    // Uses the configured layout, so the expected path is worked out from it. An absolute
+    // readmeFromBin would discard the prefix below and is ruled out first.
+    const ReadmePlaces places = BuildReadmePlaces();
+    ASSERT_FALSE(places.binDirName.empty());
+    ASSERT_FALSE(places.readmeFromBin.empty());
+    ASSERT_TRUE(std::filesystem::path(places.readmeFromBin).is_relative()) << places.readmeFromBin;
+    // Deep prefixes, so that a README several folders up still lies below the root.
+    for (const char* prefix : {"/opt/apps/quillo/usr", "/tmp/stage/usr/local"}) {
+        SCOPED_TRACE(prefix);
+        const std::filesystem::path binDir = std::filesystem::path(prefix) / places.binDirName;
+        const std::string expected = (binDir / places.readmeFromBin).lexically_normal().generic_string();
+        const std::string readme = ReadmeFor((binDir / "quillo").generic_string(), places);
+        EXPECT_EQ(readme, expected);
+        EXPECT_NE(readme, places.sourceReadme);
+    }
 }
 
 // ---- Icon -----------------------------------------------------------------------
